The line fuzz target calls the readers, the line test and the writers but throws every result away, so it finds only crashes and sanitizer errors. A comment line reported as a match, a line handed out without its NUL, an oversized piece from VLIBCFileReadLines, or a writer that reports no change and yet alters the file all pass silently. Make the target fail on such breaches of what vlibc/file.h promises, including results out of range and readers that modify the file. The input layout must stay the same so that existing inputs keep their meaning.

At present the target makes its calls and ignores what comes back. VLIBCFileReadLines fills a list that is freed at once, VLIBCFileGetLine fills a buffer nobody looks at, and the return values of VLIBCFileSetLine, VLIBCFileAddLine, VLIBCFileReplaceLine and VLIBCFileLineComment are dropped. A fuzzer run this way sees memory errors and hangs, but a wrong answer looks the same as a right one. These functions edit crontab and password files, where a quiet wrong answer does as much harm as a crash.

The comments in vlibc/file.h state the results precisely enough to check them. I can take from there that a comment line never matches, that pieces from VLIBCFileReadLines hold at most 1023 bytes, that VLIBCFileGetLine returns the line's length plus 1, and that each writer returns 0 when it finds nothing to change. I want one small helper, Require, that aborts when a condition is false, since an abort is what the fuzzer records as a failure and the shared scratch helpers already fail that way.

I considered a stronger oracle: predicting from VLIBCFileLineMatch which line VLIBCFileGetLine should return, or what the file should contain after a replacement. That would need a second copy of the line splitting in the target, and the inputs can hold NUL bytes and very long lines, where the header does not say how a line is cut. A mismatch there could be the target's own mistake, so I keep to properties that hold however the lines are split.

For VLIBCFileGetLine the useful property is termination. When the result n is at least 1 and no larger than the buffer size passed, a NUL must lie within the first n bytes. I don't require it to be exactly at n - 1, because a NUL inside the line may end the text earlier. The buffer has to be filled with a non-NUL byte before each of the two calls, otherwise a NUL left by the first call could hide a missing one in the second. When n exceeds the buffer size, only the lower bound of -1 applies, as the header does not describe the buffer's content in that case.

Take the pattern "server" with no flags and the file "server 10\n". The line has 9 characters, so VLIBCFileGetLine should return 10. Today that value vanishes. With the check, the 64-byte call must leave a NUL among the first 10 bytes, while in the 1-byte call 10 is larger than 1 and the NUL test is skipped. If the file is "#server 10\n" instead, VLIBCFileLineMatch must give 0. A 1 is discarded today and would abort under the new condition, because the first character is '#'.

The writers need an upper bound as well as the unchanged-file test. All of them change at most one line and so return at most 1, except VLIBCFileReplaceLine with iMax -1, which may replace every line. A file cannot have more lines than bytes, so the input size is a safe bound there, and it also serves for the counting call with iMax 0. With the file "a\nb\n" and the pattern "zz", a VLIBCFileSetLine that returns 0 must leave exactly those 4 bytes behind.

I compare the file only when a writer returns 0. After 1 the new content depends on the flags and the pattern, and after -1 the header promises the old file or the new one without saying which, so neither gives a simple equality. The existing rewriting of the input before each writer has to stay, and each check must run before the next rewrite, or it would compare a fresh copy with itself.

The readers get the same comparison once, after the counting call, since none of them may modify the file. It has to come before the loop that tests single lines, because that loop consumes the view through remove_prefix. FileBytes reads raw bytes, so NUL bytes in the input don't disturb the equality. The extra reads are a small cost next to writers that sync each file they rewrite.

The input stays a pattern line, a flags byte and the file, so saved inputs mean what they meant before. Inputs worth keeping in the corpus are a comment line containing the pattern, an empty file, a matching line longer than 63 bytes, a line over 1023 bytes and a file without a final newline. I still have to run the target over the existing corpus; an abort there probably means that a function departs from its header comment and deserves a look before the check is touched.

@@ -2,9 +2,12 @@
 // syslog files, Samba password files): the line test, the readers and the
 // writers.
 //
-// Input: the pattern on the first line, a flags byte, then the file.
+// Input: the pattern on the first line, a flags byte, then the file. A result
+// that breaks what vlibc/file.h promises, or a file changed by a call that
+// reports no change, stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,42 +27,68 @@
     return spread & kFlagBits;
 }
 
+// Stops the run when a promise of vlibc/file.h is not kept.
+void Require(bool kept)
+{
+    if (!kept) {
+        std::abort();
+    }
+}
+
 void Readers(const std::string &path, std::string_view file, const std::string &pattern, int flags)
 {
     VLIBC_SZ_LIST *lines = VLIBCSzListAlloc(512);
     if (lines) {
-        VLIBCFileReadLines(path.c_str(), &lines);
+        const int n = VLIBCFileReadLines(path.c_str(), &lines);
+        Require(n == 0 || n == -1);
+        for (int i = 0; i < lines->count; i++) {
+            Require(std::strlen(VLIBCSzListGet(lines, i)) <= 1023);
+        }
         VLIBCSzListFree(lines);
     }
     char buf[64];
-    VLIBCFileGetLine(path.c_str(), pattern.c_str(), buf, sizeof(buf), flags);
-    VLIBCFileGetLine(path.c_str(), pattern.c_str(), buf, 1, flags);
-    VLIBCFileReplaceLine(path.c_str(), pattern.c_str(), nullptr, 0);
+    for (int cb : {static_cast<int>(sizeof(buf)), 1}) {
+        // The only NUL found afterwards is one that the call wrote.
+        std::memset(buf, 'x', sizeof(buf));
+        const int n = VLIBCFileGetLine(path.c_str(), pattern.c_str(), buf, cb, flags);
+        Require(n >= -1 && (n < 1 || n > cb || std::memchr(buf, '\0', static_cast<size_t>(n))));
+    }
+    // A file has no more lines than bytes.
+    const int counted = VLIBCFileReplaceLine(path.c_str(), pattern.c_str(), nullptr, 0);
+    Require(counted >= -1 && counted <= static_cast<int>(file.size()));
+    Require(fuzz::FileBytes(path) == file);
     while (!file.empty()) {
         const size_t end = file.find('\n');
         const std::string line(file.substr(0, end == std::string_view::npos ? file.size() : end + 1));
         file.remove_prefix(line.size());
-        VLIBCFileLineMatch(line.c_str(), pattern.c_str(), flags);
+        const int match = VLIBCFileLineMatch(line.c_str(), pattern.c_str(), flags);
+        Require(match == 0 || (match == 1 && line[0] != ';' && line[0] != '#'));
     }
 }
 
 void Writers(std::string_view file, const std::string &pattern, int flags)
 {
     const std::string path = fuzz::InputFile(file);
-    VLIBCFileSetLine(path.c_str(), pattern.c_str(), "replaced", flags);
+    // A writer's result: -1 up to the most lines it may change; 0 leaves the
+    // file as it was.
+    const auto check = [&](int n, int most) {
+        Require(n >= -1 && n <= most);
+        Require(n != 0 || fuzz::FileBytes(path) == file);
+    };
+    check(VLIBCFileSetLine(path.c_str(), pattern.c_str(), "replaced", flags), 1);
     fuzz::InputFile(file);
-    VLIBCFileSetLine(path.c_str(), pattern.c_str(), nullptr, flags);
+    check(VLIBCFileSetLine(path.c_str(), pattern.c_str(), nullptr, flags), 1);
     fuzz::InputFile(file);
-    VLIBCFileAddLine(path.c_str(), pattern.c_str(), "added", flags);
+    check(VLIBCFileAddLine(path.c_str(), pattern.c_str(), "added", flags), 1);
     fuzz::InputFile(file);
-    VLIBCFileAddLine(path.c_str(), nullptr, "added", flags);
+    check(VLIBCFileAddLine(path.c_str(), nullptr, "added", flags), 1);
     fuzz::InputFile(file);
-    VLIBCFileReplaceLine(path.c_str(), pattern.c_str(), "new", 1);
+    check(VLIBCFileReplaceLine(path.c_str(), pattern.c_str(), "new", 1), 1);
     fuzz::InputFile(file);
-    VLIBCFileReplaceLine(path.c_str(), pattern.c_str(), nullptr, -1);
+    check(VLIBCFileReplaceLine(path.c_str(), pattern.c_str(), nullptr, -1), static_cast<int>(file.size()));
     for (int uncomment : {0, 1}) {
         fuzz::InputFile(file);
-        VLIBCFileLineComment(path.c_str(), pattern.c_str(), uncomment);
+        check(VLIBCFileLineComment(path.c_str(), pattern.c_str(), uncomment), 1);
     }
 }
 
